The samsara panel should say whether an attempt can be paid for. Today a shortage comes up only after pressing "LunHui.StartLunHui", as the tip "材料不足", which doesn't say which material is lacking. A window that wants to grey out the button or mark a slot would have to pick the panel's texts apart. Please have the "LunHui" panel report, under `caiLiaoEnough`, one boolean per common material and, under `canStart`, whether an attempt would be accepted. Both should follow the bag as it is when the panel is read, and be false while the panel is closed or the samsara limit is reached.

StartLunHui compares the bag with the row's cost tier by tier, and at the first shortage it shows "材料不足" and returns. That comparison happens only when the action is pressed, and its result goes nowhere except into the tip. The "LunHui" panel is registered as plain ToJson(view_), so whatever reads it gets the view as of the last RefreshPanel and no verdict on whether the bag covers the cost. The tip doesn't name the tier either.

A window could try to work the answer out from the slots' countText, but that is display text in the form held/need. Parsing it would put the rule in a second place, and the held number there comes from GetCaiLiaoQuantity, which truncates each stack toward zero, while StartLunHui compares floats. I want the answer to come from the same comparison that accepts or refuses the attempt. So I move that comparison into a helper, EnoughForNext, which returns one boolean per tier, and let both StartLunHui and the panel use it. AllEnough reduces those booleans to the single yes or no that both places need.

The obvious place to keep the result would be LunHuiPanelView, filled during the refresh. That would mean new fields in LunHui.h, and the values would then go stale: a failed attempt spends materials, and StartLunHui doesn't rebuild the view. I therefore compute the booleans when the panel is read and put them into the JSON next to what ToJson returns. ToJson itself keeps its signature and its result, so code that converts a view directly sees no difference. The two new keys sit at the top level of the panel and leave the caiLiaoGos entries as they are.

Reading the bag inside the panel function has one risk. So far that function touches nothing but view_, so it works even in a scene that has no player or no CaiLiao controller. To keep that, I consult the bag only while view_.visible is true; RefreshPanel sets that flag and needs the player, the tables and CaiLiao itself. Before the first refresh, and again after a successful attempt hides the panel, all seven booleans and canStart are false. There is also a naming trap in the constructor: its parameter is called scene and hides the member function scene(), so the lambda has to write this->scene().

Take a row whose needCaiLiao is {3, 2}, with 3 of the first material and 1 of the second in the bag. Now the panel gives no verdict, and pressing the action shows "材料不足". With the change, caiLiaoEnough is true, false and then five times true, since a tier that the row doesn't list costs nothing, and canStart is false. The attempt is still refused with the same tip and nothing is spent.

If the bag gains one more of the second material, both listed tiers are covered and canStart becomes true. Should that attempt fail, 3 and 2 are spent, the bag is at zero, and the next read gives false for the first two tiers and for canStart. The countText values remain those of the last RefreshPanel until somebody refreshes, so for that moment the booleans are newer than the texts. I accept this, because the booleans describe what a press would do now, and I note it in the comment at the top of the file.

At the limit there is no row to pay for, so EnoughForNext returns all false, and a negative count is treated the same way. StartLunHui still tests the limit first, which means the player keeps getting "已达到最大轮回次数" there rather than the message about materials. Holding exactly the cost is enough: the old check refuses when have is less than the need, and the new one accepts when have is at least the need.

A test should pin the {3, 2} case before and after the missing unit arrives, a bag holding exactly the cost, and a read after a failed attempt without a refresh in between. It should also cover the limit, where everything is false, and a read of the panel before any refresh in a scene without CaiLiao, which must not throw.

@@ -3,7 +3,9 @@
  * the costs and success chance and GetDiaoLv for two chance lists, d1_ for the current count and
  * d2_ for the one after it, then formats both. StartLunHui checks the limit and the materials,
  * spends them, draws and, on success, raises lunHuiCnt, the count that selects the table row
- * throughout. It doesn't rebuild the texts itself; they stay as of the last RefreshPanel.
+ * throughout. It doesn't rebuild the texts itself; they stay as of the last RefreshPanel. The
+ * panel's caiLiaoEnough and canStart are newer than the texts: while the panel is open, each read
+ * of it compares the bag with the cost again.
  */
 #include "progression/LunHui.h"
 
@@ -71,6 +73,28 @@
     return rows.size();
 }
 
+// For each tier, whether the bag covers what the next samsara costs. All false once the limit is
+// reached, as there is no row left to pay for.
+std::array<bool, 7> EnoughForNext(const Scene& scene) {
+    std::array<bool, 7> enough{};
+    const auto& rows = GameTables(scene).lunHuiDiaoLuoPinZhiGaiLvExcelData;
+    const int32_t cnt = GamePlayer(scene).zhuanShengData.lunHuiCnt;
+    if (cnt < 0 || static_cast<size_t>(cnt) >= LunHuiLimit(rows)) {
+        return enough;
+    }
+    const std::vector<float>& need = rows[static_cast<size_t>(cnt)].needCaiLiao;
+    const std::array<float, 7> have =
+        ByTier(scene.get<CaiLiao>().GetTongYongCaiLiaoFromBeiBao());
+    for (size_t tier = 0; tier < have.size(); ++tier) {
+        enough[tier] = have[tier] >= Need(need, tier);
+    }
+    return enough;
+}
+
+bool AllEnough(const std::array<bool, 7>& enough) {
+    return std::ranges::all_of(enough, [](bool e) { return e; });
+}
+
 }  // namespace
 
 nlohmann::json ToJson(const LunHuiPanelView& v) {
@@ -102,7 +126,16 @@
     ActionRegistry& actions = scene.actions();
     actions.add("LunHui.RefreshPanel", [this](const ActionArgs&) { RefreshPanel(); });
     actions.add("LunHui.StartLunHui", [this](const ActionArgs&) { StartLunHui(); });
-    actions.addPanel("LunHui", [this] { return ToJson(view_); });
+    actions.addPanel("LunHui", [this] {
+        nlohmann::json panel = ToJson(view_);
+        // A closed panel offers no attempt, and reading it must not require a player or a bag.
+        // Plain scene would name the constructor's parameter here, hence this->scene().
+        const std::array<bool, 7> enough =
+            view_.visible ? EnoughForNext(this->scene()) : std::array<bool, 7>{};
+        panel["caiLiaoEnough"] = enough;
+        panel["canStart"] = AllEnough(enough);
+        return panel;
+    });
 }
 
 void LunHui::RefreshPanel() {
@@ -207,14 +240,11 @@
     }
     const LunHuiDiaoLuoPinZhiGaiLvData& row = rows[static_cast<size_t>(cnt)];
     CaiLiao& caiLiao = scene().get<CaiLiao>();
-    const std::array<float, 7> have = ByTier(caiLiao.GetTongYongCaiLiaoFromBeiBao());
     // Every tier is checked before anything is spent, so a shortage in one leaves the others
     // untouched.
-    for (size_t tier = 0; tier < have.size(); ++tier) {
-        if (have[tier] < Need(row.needCaiLiao, tier)) {
-            GameTip(scene(), "材料不足");
-            return;
-        }
+    if (!AllEnough(EnoughForNext(scene()))) {
+        GameTip(scene(), "材料不足");
+        return;
     }
     // Precedes both the spending and the draw, so it sees the record as it was before the attempt.
     SaveBackup::Keep(scene());
